When an atomic write has to create the directories leading to its target, nothing flushes those new directory entries. A crash soon after a successful write can therefore lose the directory, and the file along with it. A write outside the fixed directories should report success only once the whole chain of directories above its file is on stable storage. Writes directly into a fixed directory should cost no more than today.

writeAtomic first calls init, which makes the fixed directories and then flushes the root. Only after that does it call MkdirAllBelow on ParentOf(path), so any directory made by that call comes too late for the flush in init. A directory's name lives in the directory above it, and that one has to be synced before the name is durable. The move into place probably flushes the directory that receives the file, but that does not cover the levels above it. I still have to confirm this in rootreplace, whose SyncParents suggests immediate parents only. The signature files in this repository probably live outside the fixed directories, so the case is not just theoretical.

I want the flush to happen in writeAtomic, straight after the directories exist and before the temporary file is opened. If a flush fails, the write then ends with that error, with nothing published and no temporary file to clean up. Putting the flush into MkdirAllBelow is the obvious alternative, but init uses the same helper for its fixed directories, so a fresh repository would sync the root once per directory and then once more at the end.

I also considered flushing only the directories this call created. That leaves a gap: another process may have made the directory a moment earlier and not flushed it yet. This writer would find it present, skip the flush and report success too early. So I flush the levels above the parent whether or not they are new. The exception is a parent that is itself one of FixedDirectories: its only entry is in the root, and init has just flushed the root within the same call. That keeps the common writes at their present cost.

Take the path "a/b/c.json". Today "a" and "a/b" are created and neither the root nor "a" is flushed afterwards. With the change, the root is flushed first, which secures the entry "a", and then "a", which secures the entry "b"; "a/b" itself is left to the move. For "refs/r.json" the parent is "refs", a fixed directory, so no extra flush happens. A path without a slash has an empty parent, and the new helper returns at once. A parent such as "blobs/x" is not itself in the fixed list, so the root is flushed a second time; that is redundant but harmless, and not worth a special case.

I use rootreplace::SyncDirectory rather than calling SyncDir on the handle, because durable steps are meant to pass through the failpoints. Writes outside the fixed directories therefore probably gain flush points, and any fault test that counts steps for such a path needs a check. A test should write to a nested new path, fail a flush above it, and expect an error with no file at the target. A second one should pin that a write into "refs" performs the same steps as before.

@@ -57,6 +57,18 @@
     if (slash == std::string_view::npos) return base::Ok();
     pos = slash + 1;
   }
+}
+
+// Flushes the directory above each component of rel, so that the entries leading to rel survive a
+// crash. For "a/b" these are the root, which holds "a", and then "a", which holds "b". The content
+// of rel itself is not flushed here.
+base::Status SyncAbove(const base::ConfinedRoot& root, std::string_view rel) {
+  if (rel.empty() || rel == ".") return base::Ok();
+  VELMOR_TRY(rootreplace::SyncDirectory(root, "."));
+  for (auto slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1)) {
+    VELMOR_TRY(rootreplace::SyncDirectory(root, rel.substr(0, slash)));
+  }
+  return base::Ok();
 }
 
 // The root handle, refusing a root that is missing or a symbolic link,
@@ -246,7 +258,16 @@
 base::Status Repository::writeAtomic(std::string_view path, bool create_once, std::string_view bytes) const {
   VELMOR_TRY(init());
   VELMOR_ASSIGN(base::ConfinedRoot root, OpenCheckedRoot(Root));
-  VELMOR_TRY(MkdirAllBelow(root, ParentOf(path)));
+  const std::string_view parent = ParentOf(path);
+  VELMOR_TRY(MkdirAllBelow(root, parent));
+  // init has already flushed the entries of the fixed directories. Any other parent may have been
+  // made after that flush, here or by another process that has not flushed it yet, so the levels
+  // above it are flushed even if it existed. This comes before the move: a file must not be
+  // reported as written while a directory on its path can still vanish in a crash.
+  const auto& fixed = FixedDirectories();
+  if (std::find(fixed.begin(), fixed.end(), parent) == fixed.end()) {
+    VELMOR_TRY(SyncAbove(root, parent));
+  }
   VELMOR_TRY(MkdirAllBelow(root, "tmp"));
   VELMOR_ASSIGN(std::string nonce, Nonce());
   const std::string temp = "tmp/.tmp-" + nonce;
